When the electronics search finds nothing, the dialog gives the same advice whatever happened: check the cable and the power LED. A port that exists but could not be opened, because the user lacks permission or because something else already holds it, looks just like a port with no electronics on it. The user then checks hardware that is fine. The dialog should also name the COM ports that were refused for either of those two reasons, in a form that stays short when many neighbouring ports are affected. If no port was refused that way, its text must stay as it is.

The search loop builds a ComData for each port number and calls Connect on it. When Connect returns false, the else branch closes the port, releases the object and moves on. Nothing about the failure is kept, so at the end of the loop the code knows only that found is still false. The warning is then always kNotFoundText, which tells the user to verify the connection and the power LED.

That advice suits a port that opened and got no answer, but it misleads in two other cases. The device may exist while the user has no right to open it, or another opener may already hold the port. Neither case is fixed by checking a cable, and Retry will probably fail again for the same reason. The user needs to know which ports were refused and why, and the dialog that offers Retry and Ignore is the natural place for it.

The reason is available at no cost. senslink.h is already included here, and it declares GetOpenFailure, which explains the last OpenPort of a given port. It has separate codes for permission and for busy, and it accepts null output buffers when only the code is wanted. ComData also offers OpenFailure, but that returns a richer type. The plain code is enough for sorting ports into two groups, so I use the library query directly.

I ask for the reason in the else branch, before ClosePortIfOpen runs. The library documents the value as belonging to the last open, so asking after the close would probably work too. Asking first means I do not depend on what closing does to the port's state. A port that opened but did not identify itself reports SENSLINK_OPEN_OK and is not recorded, which is right because the existing advice fits it.

Only the permission and busy codes are recorded. A missing device must stay out, since the loop runs up to kLastPort and most of those numbers normally have no device behind them. A file that is not a serial device and the general open failure are left out as well, because I have no clear advice to attach to them. A default case in the switch covers all of these.

The list needs some care with length. On a machine where the user lacks serial permissions, a whole block of neighbouring ports can be refused at once, and naming each one would make the dialog unwieldy. The loop visits ports in ascending order, so each group is already sorted, and joining runs of consecutive numbers is simple. Ports 1, 2, 3 and 7 become "COM1-COM3, COM7", and a single port appears without a range.

Take a search in which COM1 to COM4 are refused for permission, COM33 is busy and nothing answers. Today the message ends with "Demo Mode." and mentions no port. With the change, the same text is followed by a blank line and "No permission to open: COM1-COM4.", then another blank line and "Already in use: COM33.". If instead COM5 opens but stays silent and the other ports have no device, both groups are empty and the text equals kNotFoundText character for character.

I considered showing the reason in the startup window while each port is polled. That text is replaced as soon as the next port is tried, so nobody could read it. I also considered a separate message box before the existing one, but that would add a question to a flow that has a single decision. Extending the one text keeps the Retry and Ignore buttons and the handling of the answer as they are. The library can also report the group that owns a device, but different ports may belong to different groups, so I leave that out to keep the message short.

The two groups live in a local variable of Search, so each search starts with empty lists, and a port that has been freed before a retry is not reported from the earlier attempt. When a port does connect, the lists are simply dropped: a refused port with a lower number does not matter once electronics have been found. ShowMessage takes a string view, and the composed string is a temporary that lives until the call returns, so passing it directly is safe.

A test should run a failing search with scripted dialogs and check the recorded text. It should cover no refused port, where the text must equal today's, then a busy port, and several neighbouring ports without permission, where the range form must appear. A mixed case should pin the order, with permission before busy. A port that opens without answering should also be covered, to confirm that it is not named. The comment above Search should mention the refused ports too, since it describes what happens when no port answers.

@@ -11,6 +11,9 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 using platform::MessageButtons;
 using platform::MessageKind;
@@ -31,12 +34,55 @@
     "Cannot Detect Electronics. Please verify that electronics are connected to the computer and the power "
     "LED for the electronics is on.  Click 'retry' to atempt to connect to electronics or 'ignore' to start "
     "Demo Mode.";
+
+// Ports whose device exists but could not be opened during one search, in ascending order.
+struct UnopenedPorts {
+    std::vector<int> denied; // this user may not open the device
+    std::vector<int> busy;   // another opener holds the port
+};
+
+// Records `port` under the reason its last OpenPort failed. A port that opened, has no device or
+// failed for any other reason is not recorded.
+void NoteOpenFailure(int port, UnopenedPorts &ports) {
+    switch (GetOpenFailure(port, nullptr, 0, nullptr, 0)) {
+    case SENSLINK_OPEN_PERMISSION:
+        ports.denied.push_back(port);
+        break;
+    case SENSLINK_OPEN_BUSY:
+        ports.busy.push_back(port);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ascending port numbers as text, with consecutive ones joined: 1, 2, 3, 7 gives "COM1-COM3, COM7".
+std::string PortList(const std::vector<int> &ports) {
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += "COM" + std::to_string(ports[first]);
+        if (last > first) text += "-COM" + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// kNotFoundText, followed by one paragraph for each reason that kept ports from being opened.
+std::string NotFoundText(const UnopenedPorts &ports) {
+    std::string text = kNotFoundText;
+    if (!ports.denied.empty()) text += "\n\nNo permission to open: " + PortList(ports.denied) + ".";
+    if (!ports.busy.empty()) text += "\n\nAlready in use: " + PortList(ports.busy) + ".";
+    return text;
+}
 } // namespace
 
 // Probes each port with a fresh ComData. On the first successful Connect it stores the model
 // index, switches to connected mode, reads the identification and two registers, and ends with
 // ApplyDataState. If no port answers, it leaves an unopened ComData as access_ and lets the user
-// choose between retrying and demo mode.
+// choose between retrying and demo mode, naming the ports that were busy or not permitted.
 void TMainForm::Search() {
     // The old object is discarded without closing its port; the library keeps that port open and a later
     // OpenPort on it succeeds.
@@ -51,6 +97,7 @@
 
     std::string message;
     bool found = false;
+    UnopenedPorts unopened;
     // The `!found` test ends the loop right after a successful Connect, leaving access_ on that
     // port's ComData.
     for (int n = kFirstPort; n <= kLastPort && !found; ++n) {
@@ -64,6 +111,8 @@
             ElectronicsType = modelIndex;
             found = true;
         } else {
+            // The reason is taken before the close, while the failed open is the port's last call.
+            NoteOpenFailure(n, unopened);
             // A failed port is closed and its object released before the next port gets its own
             // ComData.
             access_->ClosePortIfOpen();
@@ -78,7 +127,7 @@
         SetAccess(std::make_unique<ComData>(kLastPort)); // never opened
         if (Startup) Startup->hide();
         const auto r =
-            platform::ShowMessage(MessageKind::Warning, kNotFoundText, MessageButtons::RetryIgnore);
+            platform::ShowMessage(MessageKind::Warning, NotFoundText(unopened), MessageButtons::RetryIgnore);
         // Retry only starts RestartTimer and returns. Ignore, or any other answer, clears
         // RestartSearchFlag and enters demo mode, setting DemoFlag after EnterDemoMode has run.
         if (r == MessageResult::Retry) {
